The fitting benchmarks report a time and a figure of merit, but not the work behind that time. The fit named for sixty starts may end after fewer, and the nine-peak fit on x009 may proceed with fewer than nine peaks. Its time also mixes the search for start values with the fit itself. When a timing moves, nobody can tell which part is responsible. Each fit benchmark should show how many peaks, starts and iterations its result came from, and finding x009's start values should have its own timing. Existing benchmark names and FOM_percent must stay.

Both fit loops keep one number from each fit. `FitX002` and `BM_X009_NinePeakGeneralOrderFit` copy `result.fom` into a local `fom`, drop the rest of the `TFitResult` at the end of the iteration, and set `FOM_percent` after the loop. A reader of the output therefore gets a time and a figure of merit. That is enough to notice that a timing has moved, but not enough to say why.

The missing information matters most for `BM_X002_SixtyStartFit`. It asks for 60 starts, and `FitX002` sets only `starts` and `threads` in its options. `TFitOptions::adaptive` is true by default, which lets the starts end early once the lowest figure of merit has been found again. The 60 is therefore an upper limit. If a change to the fit makes it settle after more starts, the time rises even though each start costs the same, and today's output cannot separate that from slower model evaluation.

The x009 benchmark has a second problem. Its timed loop calls `FindStartPeaks`, then `CompleteStartPeaks` when fewer than nine peaks were found, and then `FitCurve`. `CompleteStartPeaks` runs a quick fit for each peak it adds, so start values may take a noticeable share of the time. It is also documented to stop early with fewer peaks than asked for. In that case the loop fits a smaller and cheaper model under a name that promises nine peaks, and nothing reports it.

The result already carries what I need. `TFitResult` has `components`, `starts` (the starts that ran to a result) and `iterations` (those of the best start and its refinement). I put the counters in one helper, `ReportFit`, which sets `FOM_percent` under its present name and adds `peaks`, `starts` and `iterations`. Both fit loops call it, so their columns cannot drift apart. For this the loops declare the `TFitResult` before the loop and assign to it, which means the counters describe the last iteration, just as `fom` does now.

For the start values I move the search into `X009StartModel`, which returns the finished `TFitModel`. `BM_X009_StartValues` times that function alone, and the nine-peak benchmark passes its return value straight to `FitCurve`. Because both run the same function with the same options, the difference between their times is a fair estimate of the fit alone. A third benchmark for the fit alone would mostly repeat that difference, so I leave it out.

I considered pausing the timer around the start values inside the nine-peak benchmark. That would change what its figure means, and the 0.3 s target belongs to the loop as it stands, with the start values inside it. Turning `adaptive` off for the sixty-start fit would make its name literal, but it would measure something other than the default behaviour the 50 ms target is about. Reporting the count leaves both measurements comparable with earlier figures.

Take a sixty-start run in which `FitCurve` returns `fom` 1.2, `starts` 24 and `iterations` 30 for the four-peak model. Under the present code the only counter is `FOM_percent` = 1.2, and the reader naturally assumes 60 starts. With `ReportFit` the same run also shows `peaks` = 4, `starts` = 24 and `iterations` = 30. If a later run shows 48 starts and a longer time, the cause is visible at once.

For x009, suppose `FindStartPeaks` returns 7 peaks and `CompleteStartPeaks` stops at 8 because the residual shows no more. Today the benchmark fits eight components and reports only its figure of merit. Afterwards both `BM_X009_StartValues` and the full fit show `peaks` = 8. I do not turn this into an error, because the existing benchmark accepts such a model and should keep doing so; the counter makes the shortfall plain.

There are limits to state honestly. In the full x009 benchmark, `starts` and `iterations` describe the final `FitCurve` only, not the quick fits inside `CompleteStartPeaks`; the separate timing is what covers those, and the comment on the helper says so. `starts` also leaves out starts from which the model could not be evaluated, since `TFitResult` counts them in `startsFailed`. The non-convergence check and its message stay as they are in both loops.

The measured work hardly changes. `X009StartModel` builds its one-element `models` vector on each call, where the old code built it once before the loop, and that is negligible beside a fit. The curve itself must stay out of the timed region, so `X009()` holds it in a function-local static, as `X002()` does, and both x009 benchmarks take a reference to it before their loop starts. Otherwise whichever ran first would count the file read in its first iteration.

The opening comment also has to follow, because it speaks of a 60-start fit without saying that the number is a maximum, and it lists the benchmarks. A check of the output should confirm that the four existing names still appear with `FOM_percent` on the three fits, that `starts` does not exceed 60 for the sixty-start runs and is 1 for the single-start one, and that `peaks` is 4 on x002. On x009, `peaks` should agree between the two benchmarks, since both build the model from the same data and options.

@@ -1,9 +1,11 @@
 // The fit of measured curves, in one run: on the four-peak GLOCANIN curve
 // x002 with its peak temperatures given, one evaluation of the model (the
 // four components at 256 points), one single-start fit (target ≤ 5 ms) and
-// the 60-start fit on two threads (≤ 50 ms); on the measured nine-peak
-// curve x009, the general-order fit from its automatic start values
-// (≤ 0.3 s). CPU time is the whole process's (every thread), wall time
+// the fit of at most 60 starts (fewer once the best is found again) on two
+// threads (≤ 50 ms); on the measured nine-peak curve x009, its automatic
+// start values alone, and the general-order fit with finding them included
+// (≤ 0.3 s). Beside its time each fit reports the peaks, starts and
+// iterations behind it. CPU time is the whole process's (every thread), wall time
 // beside it: on a loaded machine the CPU time is the better guide.
 #include <string>
 #include <vector>
@@ -30,12 +32,28 @@
     return data;
 }
 
+const fitting::TFitData& X009()
+{
+    static const fitting::TFitData data = PublicCurve("glocanin-x009.csv");
+    return data;
+}
+
 const fitting::TFitModel& X002Model()
 {
     static const fitting::TFitModel model =
         fitting::MakeFitModel(X002(), fitting::StartPeaksAt(X002(), {417, 457, 484, 512}),
                               {fitting::TComponentModel::FirstOrder}, kinetics::TBackgroundKind::None);
     return model;
+}
+
+// The counters beside a fit's time: its figure of merit, and the work of
+// this one fit (not of any quick fits that gave its start values).
+void ReportFit(benchmark::State& state, const fitting::TFitResult& result)
+{
+    state.counters["FOM_percent"] = result.fom;
+    state.counters["peaks"] = double(result.components.size());
+    state.counters["starts"] = double(result.starts);
+    state.counters["iterations"] = double(result.iterations);
 }
 
 void BM_X002_ModelEvaluation(benchmark::State& state)
@@ -50,14 +68,13 @@
     fitting::TFitOptions options;
     options.starts = starts;
     options.threads = threads;
-    double fom = 0;
+    fitting::TFitResult result;
     for (auto _ : state) {
-        const fitting::TFitResult result = fitting::FitCurve(X002(), X002Model(), options);
-        fom = result.fom;
+        result = fitting::FitCurve(X002(), X002Model(), options);
         if (!result.converged)
             state.SkipWithError("not converged");
     }
-    state.counters["FOM_percent"] = fom;
+    ReportFit(state, result);
 }
 
 void BM_X002_SingleStartFit(benchmark::State& state)
@@ -69,26 +86,41 @@
     FitX002(state, 60, std::size_t(state.range(0)));
 }
 
+// The general-order model of the automatic start values: the peak finder,
+// and the quick fits that place the peaks it does not see.
+fitting::TFitModel X009StartModel(const fitting::TFitData& data, const fitting::TFitOptions& options)
+{
+    const std::vector<fitting::TComponentModel> models{fitting::TComponentModel::GeneralOrder};
+    std::vector<fitting::TStartPeak> peaks = fitting::FindStartPeaks(data, 9);
+    if (peaks.size() < 9)
+        peaks = fitting::CompleteStartPeaks(data, peaks, 9, models, kinetics::TBackgroundKind::None, options);
+    return fitting::MakeFitModel(data, peaks, models, kinetics::TBackgroundKind::None);
+}
+
+void BM_X009_StartValues(benchmark::State& state)
+{
+    const fitting::TFitData& data = X009();
+    fitting::TFitOptions options;
+    options.threads = 2;
+    fitting::TFitModel model;
+    for (auto _ : state)
+        model = X009StartModel(data, options);
+    state.counters["peaks"] = double(model.components.size());
+}
+
 void BM_X009_NinePeakGeneralOrderFit(benchmark::State& state)
 {
-    static const fitting::TFitData data = PublicCurve("glocanin-x009.csv");
-    const std::vector<fitting::TComponentModel> models{fitting::TComponentModel::GeneralOrder};
+    const fitting::TFitData& data = X009();
     fitting::TFitOptions options;
     options.threads = 2;
-    double fom = 0;
+    fitting::TFitResult result;
     for (auto _ : state) {
-        // Start values too: the peak finder, and the quick fits that place
-        // the peaks it does not see.
-        std::vector<fitting::TStartPeak> peaks = fitting::FindStartPeaks(data, 9);
-        if (peaks.size() < 9)
-            peaks = fitting::CompleteStartPeaks(data, peaks, 9, models, kinetics::TBackgroundKind::None, options);
-        const fitting::TFitResult result = fitting::FitCurve(
-            data, fitting::MakeFitModel(data, peaks, models, kinetics::TBackgroundKind::None), options);
-        fom = result.fom;
+        // Start values too: BM_X009_StartValues times them alone.
+        result = fitting::FitCurve(data, X009StartModel(data, options), options);
         if (!result.converged)
             state.SkipWithError("not converged");
     }
-    state.counters["FOM_percent"] = fom;
+    ReportFit(state, result);
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
 BENCHMARK(BM_X002_ModelEvaluation)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_X002_SingleStartFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_X002_SixtyStartFit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_X009_StartValues)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_X009_NinePeakGeneralOrderFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
